The tests that drag a row of the macro editor's list build their mouse events by hand. Each one spells out position, global position, button and held buttons, and the two drag tests do it differently: the move in the header test names the left button as the one that changed, while the move in the other test names none. The repetition hides the gesture and lets such differences slip in. Let both tests describe a drag just as press, move and release at a point, with the same consistent button state. Everything they check today must stay checked.

The drag test builds four QMouseEvent objects, named press, move, outside and release, and passes each to QCoreApplication::sendEvent on the list's viewport. Apart from the event type and the position, their arguments are boilerplate: the global position is always viewport->mapToGlobal of the same point, and the modifiers are always Qt::NoModifier. The header test needs the same gesture and writes it a second way, as a loop over std::tuple rows that hold type, position and held buttons.

The two spellings do not agree. In the drag test the move to the point named to passes Qt::NoButton as the changed button and Qt::LeftButton as the held buttons. The loop in the header test passes a fixed Qt::LeftButton as the changed button for all three events, so its MouseMove claims that the left button caused it. Qt documents the button of a move event as Qt::NoButton, so the drag test has it right and the header test sends something that a real pointer does not produce.

Both button arguments follow from the event type, and that makes one small fixture method enough. A press has the left button changed and held, a move has no changed button but the left one held, and a release has the left button changed and nothing held. I therefore add sendLeftMouse, which takes the type and a viewport position, derives the rest and sends the event to the viewport of m_editor.EventList(). It belongs in the fixture because it works on m_editor, as the selection helper just above it does.

I consider keeping the loop and using it in both tests, but the drag test has checks between its events: the image must be hidden and DropHighlightRow must be -1 while the pointer is away. A list of steps cannot hold those checks without becoming harder to read. Another option is a single call for the whole drag, and it fails for the same reason. Three separate methods for press, move and release would read well too, but they would repeat the event construction or need a shared function underneath, so one method with the type as an argument is the smaller answer.

Two inputs show the effect. For the drag test's MouseMove at to, the present lines give button Qt::NoButton and buttons Qt::LeftButton, and sendLeftMouse gives exactly the same pair. For the header test's MouseMove at header, the present lines give Qt::LeftButton for both, while the new call gives Qt::NoButton and Qt::LeftButton. That is the one event whose content changes. The press and release in both tests keep their values, with Qt::NoButton as the held buttons on release.

The changed header move should be safe, since the drag test already drives a drag with a move of that form and expects the picture to appear. If the editor looked at the changed button of a move, the drag test would probably fail today. The header test's expectation is also unaffected: a release on the header must still leave the start event, delay(10) and delay(20) in their order.

One detail in the drag test needs care. It sends the same move object twice, the second time after the pointer has been outside the editor, to bring the drag back over the target. With the method, the second call builds a fresh event with the same type, position and buttons, so the drag returns to the same place before the release. The local viewport pointer stays in both tests, because the drag test still maps the point away through it and the header test maps header through it.

With the loop gone, its std::tuple rows go as well, and the tuple include appears to have no other purpose, so I drop it after checking that nothing else in the file names std::tuple. No new case is needed here, because the existing checks already pin the behaviour: the image is hidden and the highlight is -1 outside the editor, the 30 ms delay lands in front of the 10 ms one after the release, and the header drop moves nothing. All of these stay as they are.

@@ -14,8 +14,6 @@
 #include "platform/resource_images.h"
 #include "support/scripted_prompts.h"
 
-#include <tuple>
-
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +58,16 @@
         m_editor.EventList().clearSelection();
         for (int row : rows)
             m_editor.EventList().topLevelItem(row)->setSelected(true);
+    }
+
+    // Sends the list one step of a drag with the left button, at a position of its viewport.
+    void sendLeftMouse(QEvent::Type type, const QPoint& at) {
+        // A move is caused by no button, and once the button is released none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QWidget* viewport = m_editor.EventList().viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
     }
 
     testsupport::ScopedScriptedPrompts m_prompts;
@@ -261,12 +269,8 @@
     // Off the target's middle, so that the picture and the mark both show.
     const QPoint to = list.visualItemRect(list.topLevelItem(1)).center() + QPoint(40, 5);
     QWidget* viewport = list.viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    sendLeftMouse(QEvent::MouseButtonPress, from);
+    sendLeftMouse(QEvent::MouseMove, to);
 
     // While it is dragged, the row's picture follows the pointer, held where it was taken,
     // and the row under the pointer is marked.
@@ -282,16 +286,12 @@
     EXPECT_TRUE(saveScreenshot(m_editor.grab().toImage(), "macro_editor_drag"));
     // Away from the editor the picture is hidden.
     const QPoint away = viewport->mapFrom(&m_editor, QPoint(-40, 300));
-    QMouseEvent outside(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &outside);
+    sendLeftMouse(QEvent::MouseMove, away);
     EXPECT_FALSE(image->isVisible());
     EXPECT_EQ(m_editor.DropHighlightRow(), -1);
-    QCoreApplication::sendEvent(viewport, &move);
-
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    sendLeftMouse(QEvent::MouseMove, to);
+
+    sendLeftMouse(QEvent::MouseButtonRelease, to);
     // Dragged up, the row lands at the target's place; picture and mark are gone.
     EXPECT_EQ(m_macro.events,
               (std::vector<MacroEvent>{MacroEvent::start(), delay(30), delay(10), delay(20)}));
@@ -313,13 +313,9 @@
     // A point near the top of the list, mapped into viewport coordinates, lands on the header
     // above the rows. A release there moves nothing.
     const QPoint header = viewport->mapFrom(&list, QPoint(40, 4));
-    for (const auto& [type, at, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, from, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, header, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, header, Qt::MouseButtons(Qt::NoButton)}}) {
-        QMouseEvent mouse(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &mouse);
-    }
+    sendLeftMouse(QEvent::MouseButtonPress, from);
+    sendLeftMouse(QEvent::MouseMove, header);
+    sendLeftMouse(QEvent::MouseButtonRelease, header);
     EXPECT_EQ(m_macro.events, (std::vector<MacroEvent>{MacroEvent::start(), delay(10), delay(20)}));
     expectListMirrorsMacro();
 }
